The RMSSD and SDNN errors that Simulate reports need a sounder basis. Today each clean, corrupted and corrected series goes through the library's full analysis, including a spectrum that no one reads. A stretch of equal intervals counts as clean, yet its RMSSD and SDNN are 0, so the relative error divides by zero and ruins the mean for the whole call. Compute only what the two errors need, and leave a stretch out of a measure's mean where its clean value is 0 or missing. If no stretch remains, report 0. Figures for ordinary recordings must stay exactly the same.

Measure builds an IntervalSeries from the accepted values, calls kep::hrv::Analyze on it, and keeps only rmssdMs and sdnnMs. Simulate does this three times per stretch: for the clean values, for the corrupted ones and for the corrected ones. Everything else that Analyze returns is dropped.

What is dropped is the expensive part. Analyze also forms the Lomb-Scargle spectrum on a grid of 1000 frequencies whenever there are at least 3 intervals covering 120 s or more. A clean stretch holds 300 values, so at about 800 ms each it covers some 240 s, and the spectrum is computed every time. The evaluation runs Simulate for several kinds of artefact and for different spreads, so this repeats often.

The second problem is in ErrorPct. Its comment says that truth must not be 0, but nothing in Simulate ensures that. A clean stretch is defined by the accepted range and by successive differences of at most a fifth of the earlier value, and 300 equal values satisfy both. Their RMSSD and SDNN are 0. Measure also turns a measure that could not be formed into 0, which is sensible for a measured value but wrong for the truth.

Take a stretch of 300 values of 800 ms with ten missed beats, and a range that accepts 1600. The corrupted series has 290 values and 289 differences, 20 of which are 800 ms in size, so its RMSSD is about 210 ms. The present ErrorPct divides by 0 and gives infinity. If the correction restores the stretch completely, the corrected error is 0 divided by 0, which is NaN. Either value then goes into the sum in score and spoils the mean of all other stretches.

For the cost, the library already offers the right entry point. MomentSums holds exact integer sums over intervals and successive differences, and AddMoments fills the time-domain measures from them. The header states that a caller who keeps these sums gets the bits of the batch measures. This matters because evaluation_test.cpp checks the figures against floors, and I do not want any of them to move, not even in the last digit.

I consider AnalyzeEach as an alternative, since it is meant for many short series and shares them out among threads. It would still compute three spectra per stretch, only spread over more cores. Forming the few sums directly is less work than any way of scheduling the full analysis, and it keeps Simulate a plain loop in which the single Draw is used in order.

Writing the RMSSD and SDNN formulas out here would be another way, but then the simulation would judge the correction with its own arithmetic rather than the library's. With AddMoments the rounding and the minimum of 3 intervals stay in one place.

The delicate point is which pairs of intervals contribute a difference. The library counts only neighbours in the recording, and it recognises a gap by an end time that is not the previous end plus the interval. So I keep a running time over all values, including refused ones, and add a difference only if the interval starts exactly where the last accepted one ended. For 800, a refused 2000 and then 810, the last value starts at 2800 while the previous end is 800, so no difference is formed. The present code appends 810 with the end time 3610, which marks the same gap.

A simpler flag that says whether the previous value was accepted would nearly do, but it differs for a refused value of 0 ms, which leaves the time unchanged and is therefore no gap by the library's rule. Comparing times follows that rule in this case too. The running time stays an unsigned sum with the same cast as today, so even an odd negative value moves it as it does now.

This logic goes into a small class, MomentReader, which takes the values one at a time and gives the two measures at the end. Measure keeps its signature and becomes a loop over it. TwoMeasures now holds optionals, because the difference between a measure of 0 and a missing one should not be lost before the error is formed.

For the means, I need a count per measure rather than the number of stretches. MeanErrorPct keeps a sum and a count, and it skips a stretch whose clean value is missing or not above 0. A missing measured value still counts as 0 and so as an error of 100 %, as today. MeasureErrors pairs the two means, and Simulate holds one for the uncorrected and one for the corrected series.

Replacing a zero truth with a small constant would avoid the division as well, but it would turn the stretch above into an enormous percentage that means nothing. Rejecting such stretches earlier would also remove their artefacts from the detection counts, although detection on equal intervals is perfectly well defined. Tally therefore still sees every stretch, and only the relative errors leave out those for which they do not exist.

With the equal stretch from above and a second one whose uncorrected RMSSD is 30 against a clean 40, the present mean is infinite. The new mean is 25, from the second stretch alone. If the equal stretch is the only one, all four error fields are 0, the same value that a call without stretches gives today. For stretches with positive clean values, the terms are added in the same order and divided by the same count, so the means keep their bits.

A test should pin down three things. A list that contains a stretch of equal values must give finite errors, equal to those formed from the remaining stretches with the same corrupted values. A list of only equal stretches must give 0 for each error while artefacts is still counted. Finally, the figures for the real recording must match those from Analyze exactly, which also confirms the header's promise about AddMoments. The existing floors cover that last point only loosely, so an exact comparison is worth having.

@@ -2,14 +2,17 @@
  * Simulate puts known artefacts into clean stretches with Corrupt, runs the library's Correct on
  * the result and lets Tally compare the findings with the places Corrupt noted. Measure then takes
  * RMSSD and SDNN of the clean, corrupted and corrected series, and the errors against the clean
- * one are averaged over the stretches. One Draw serves all stretches of a call in turn, so the
- * figures depend on the order of the stretches and of the draws within Corrupt.
+ * one are averaged over the stretches whose clean measure exists and is not 0. Both measures come
+ * from the library's exact moment sums, without the spectrum that Analyze would form as well. One
+ * Draw serves all stretches of a call in turn, so the figures depend on the order of the stretches
+ * and of the draws within Corrupt.
  */
 #include "tests/artefacts/simulation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "hrv/hrv.h"
@@ -110,33 +113,94 @@
          finding.kind == Kind::kShort;
 }
 
-// RMSSD and SDNN of the values the analysis accepts, each at the time it ended.
+// RMSSD and SDNN of a series, each empty where the library forms none.
 struct TwoMeasures {
-  double rmssd = 0;
-  double sdnn = 0;
+  std::optional<double> rmssd;
+  std::optional<double> sdnn;
+};
+
+// Reads a series value by value into the library's exact moment sums and forms the two measures
+// from them. Analyze gives the same bits, but it also computes the spectrum of every series that
+// covers 120 s or more, and nothing here needs that.
+class MomentReader {
+ public:
+  explicit MomentReader(const kep::artefacts::AcceptedRange& range) : m_range(range) {}
+
+  // Takes the next value of the series, whether the range accepts it or not.
+  void Read(std::int64_t valueMs) {
+    // Time runs on over values outside the range, so a gap shows as an interval that does not
+    // start where the last accepted one ended: after 800 and a refused 2000, 810 starts at 2800
+    // and not at 800. As in the library, such a pair gives no successive difference.
+    const std::uint64_t startMs = m_timeMs;
+    m_timeMs += static_cast<std::uint64_t>(valueMs);
+    if (valueMs < m_range.lowestMs || valueMs > m_range.highestMs) {
+      return;
+    }
+    const auto intervalMs = static_cast<std::uint32_t>(valueMs);
+    if (m_sums.count > 0 && startMs == m_lastEndMs) {
+      m_sums.AddDifference(m_lastMs, intervalMs);
+    }
+    m_sums.AddInterval(intervalMs);
+    m_lastMs = intervalMs;
+    m_lastEndMs = m_timeMs;
+  }
+
+  // The measures of the values read so far.
+  TwoMeasures Result() const {
+    kep::hrv::Measures measures;
+    kep::hrv::AddMoments(m_sums, measures);
+    return {measures.rmssdMs, measures.sdnnMs};
+  }
+
+ private:
+  kep::artefacts::AcceptedRange m_range;
+  kep::hrv::MomentSums m_sums;
+  std::uint64_t m_timeMs = 0;     // sum of all values read
+  std::uint64_t m_lastEndMs = 0;  // end of the last accepted interval
+  std::uint32_t m_lastMs = 0;     // the last accepted interval
 };
 
 TwoMeasures Measure(const std::vector<std::int64_t>& valuesMs,
                     const kep::artefacts::AcceptedRange& range) {
-  kep::hrv::IntervalSeries series;
-  std::uint64_t endMs = 0;
+  MomentReader reader(range);
   for (const std::int64_t value : valuesMs) {
-    // Time runs on over values outside the range, so the next accepted value keeps its true end
-    // time: 800, a refused 2000, then 810 end at 800 and 3610.
-    endMs += static_cast<std::uint64_t>(value);
-    if (value >= range.lowestMs && value <= range.highestMs) {
-      series.Append(static_cast<std::uint32_t>(value), endMs);
-    }
-  }
-  const kep::hrv::Measures measures = kep::hrv::Analyze(series).measures;
-  // A measure that could not be formed counts as 0, which ErrorPct turns into an error of 100 %.
-  return {measures.rmssdMs.value_or(0), measures.sdnnMs.value_or(0)};
-}
-
-// Relative to truth, which must not be 0: 30 against 40 is 25 %.
-double ErrorPct(double measured, double truth) {
-  return 100 * std::fabs(measured - truth) / truth;
-}
+    reader.Read(value);
+  }
+  return reader.Result();
+}
+
+// The mean over the stretches of one measure's error relative to its clean value, in %.
+class MeanErrorPct {
+ public:
+  // 30 against a truth of 40 is 25 %. A stretch whose truth is 0 (all its intervals equal) or was
+  // not formed has no relative error and does not enter the mean. A measured value that could not
+  // be formed counts as 0, an error of 100 %.
+  void Add(const std::optional<double>& measured, const std::optional<double>& truth) {
+    if (!truth.has_value() || !(*truth > 0)) {
+      return;
+    }
+    m_sumPct += 100 * std::fabs(measured.value_or(0) - *truth) / *truth;
+    ++m_count;
+  }
+
+  // 0 where no stretch entered the mean.
+  double Value() const { return m_count == 0 ? 0.0 : m_sumPct / static_cast<double>(m_count); }
+
+ private:
+  double m_sumPct = 0;
+  std::size_t m_count = 0;
+};
+
+// The mean errors of both measures, for the corrupted or for the corrected series.
+struct MeasureErrors {
+  MeanErrorPct rmssd;
+  MeanErrorPct sdnn;
+
+  void Add(const TwoMeasures& measured, const TwoMeasures& truth) {
+    rmssd.Add(measured.rmssd, truth.rmssd);
+    sdnn.Add(measured.sdnn, truth.sdnn);
+  }
+};
 
 // Findings run parallel to the corrupted values, not to the corrected intervals, so starts can
 // index them directly. An artefact counts once even if both its values are flagged, while a flag
@@ -204,6 +268,8 @@
                          const Simulated& simulated, const kep::artefacts::AcceptedRange& range,
                          kep::artefacts::Spread spread) {
   SimulationScore score;
+  MeasureErrors uncorrected;
+  MeasureErrors corrected;
   // Seeded anew in each call, so calls that differ only in spread judge the same corrupted series.
   Draw draw(kSeed);
   for (const std::vector<std::int64_t>& clean : stretches) {
@@ -212,21 +278,14 @@
         kep::artefacts::Correct(corrupted.valuesMs, range, spread);
     Tally(corrupted, correction, simulated, score);
     const TwoMeasures truth = Measure(clean, range);
-    const TwoMeasures uncorrected = Measure(corrupted.valuesMs, range);
-    const TwoMeasures corrected = Measure(correction.intervalsMs, range);
-    score.rmssdErrorUncorrectedPct += ErrorPct(uncorrected.rmssd, truth.rmssd);
-    score.rmssdErrorCorrectedPct += ErrorPct(corrected.rmssd, truth.rmssd);
-    score.sdnnErrorUncorrectedPct += ErrorPct(uncorrected.sdnn, truth.sdnn);
-    score.sdnnErrorCorrectedPct += ErrorPct(corrected.sdnn, truth.sdnn);
-  }
-  // Up to here the error fields hold sums. Without stretches they stay 0.
-  if (!stretches.empty()) {
-    const auto count = static_cast<double>(stretches.size());
-    score.rmssdErrorUncorrectedPct /= count;
-    score.rmssdErrorCorrectedPct /= count;
-    score.sdnnErrorUncorrectedPct /= count;
-    score.sdnnErrorCorrectedPct /= count;
-  }
+    uncorrected.Add(Measure(corrupted.valuesMs, range), truth);
+    corrected.Add(Measure(correction.intervalsMs, range), truth);
+  }
+  // Without stretches, or with none that has a relative error, the means are 0.
+  score.rmssdErrorUncorrectedPct = uncorrected.rmssd.Value();
+  score.rmssdErrorCorrectedPct = corrected.rmssd.Value();
+  score.sdnnErrorUncorrectedPct = uncorrected.sdnn.Value();
+  score.sdnnErrorCorrectedPct = corrected.sdnn.Value();
   return score;
 }
 
